A word made up only of invisible characters, such as a lone zero-width space, should get the empty answer that the empty word gets, on any page. On a user's page it can return the previous word's answer today. The base form of a foreign word should also be found when such characters are glued to it or its accents are decomposed.

`answer()` decides whether there is anything to look up by testing `word.isEmpty()` on the raw text, but a user's page is asked with `LookupKey::cleaned(word)`. Cleaning drops zero-width characters, bidi controls and the byte-order mark, so a word that passes the test can still become an empty key. `answerOfPage` then runs the page's search with an empty search field. A page script probably leaves its answer fields alone in that case, so the fields of the previous search would be read back as the answer to this word.

`baseFormAnswer()` has the same mismatch in another form. It hands the raw word to `foreignBase` and compares the result with the raw word. A word pasted with a zero-width space, or with a combining accent, therefore probably matches no form, although `answer()` treats the same text as the plain word. The cause is the same in both functions: a decision is made on text that has not yet been cleaned.

I clean first and decide on the key. In `answer()` the key moves to the top, and the user's page reuses it. I could add a second emptiness check just before the page is asked, but the program's own pages would then still search for nothing, and the two kinds of page would differ. The data object branch can keep receiving `word`, because `lookUpOnDataObject` is documented to clean it itself. In `baseFormAnswer()` both the search for a base and the comparison use the key. The lambda that checks candidates stays as it is, since candidates do not come from the user's text.

With U+200B alone, a user's page is searched with "" today; afterwards the result is `LookupAnswer{}` and the page is not touched. If no dictionary page is loaded, that input now also yields the empty answer instead of `nullopt`, exactly as "" already does. For "saw" followed by U+200B, `foreignBase` now receives "saw" and can return "see". Text that cleaning leaves unchanged follows the same path as before. A test should look up a real word on a user's page, then U+200B, and expect empty fields; another should compare the base form of "saw" with and without the trailing character.

@@ -63,7 +63,10 @@
 
 std::optional<LookupAnswer> Dictionary::answer(const QString &word, TextDirection direction)
 {
-    if (word.isEmpty())
+    // Judged after cleaning: a word of invisible characters alone is the empty word too, and a page
+    // asked for nothing may go on showing its answer to the word before.
+    const QString key = LookupKey::cleaned(word);
+    if (key.isEmpty())
         return LookupAnswer{};
     // answered receives the key the data object settled on; when hits are shown the page is
     // searched with that same key, and its refusal flag is discarded because refusal is judged
@@ -82,7 +85,6 @@
     if (!m_page.hasMember(1, QStringLiteral("Textfeld2")))
         return std::nullopt;
     // A user's page is asked as the data object is: the word cleaned, then without its edge marks.
-    const QString key = LookupKey::cleaned(word);
     LookupAnswer answer = answerOfPage(key, direction);
     // The core lookup runs only when the whole key found nothing and stripping changed it: "sagt:"
     // with no answer is asked again as "sagt".
@@ -119,14 +121,17 @@
 {
     if (!ownData())
         return std::nullopt;
+    // The word is cleaned as answer() cleans it, so that an invisible character glued to "saw" or a
+    // decomposed accent does not hide its base form.
+    const QString key = LookupKey::cleaned(word);
     // A candidate counts as a base only when looking it up as a foreign word gives back a
     // translation equal to it, ignoring case.
-    const QString base = m_baseForms->foreignBase(word, [this](const QString &candidate) {
+    const QString base = m_baseForms->foreignBase(key, [this](const QString &candidate) {
         const std::optional<LookupAnswer> found = answer(candidate, TextDirection::Foreign);
         return found && found->translation.compare(candidate, Qt::CaseInsensitive) == 0;
     });
     // A word whose base is itself is not answered twice.
-    if (base.isEmpty() || base.compare(word, Qt::CaseInsensitive) == 0)
+    if (base.isEmpty() || base.compare(key, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return answer(base, TextDirection::Foreign);
 }
